The hand-computed reference in the pose test is hard to check by reading. One function gathers a node's keys, sorts keys that are already in time order, finds the key pair, blends it and chains the nodes. The position of a key in the animation's list is worked out in two unrelated ways, and the bitwise comparison of poses is written out twice. Please simplify this so that each rule is stated once. The poses, times and checks must stay as strict as they are, and a mismatch should say which reference pose it was compared with.

The test compares a stepped hierarchy with two references, one posed from scratch by the kit and one computed by hand in `ByHand`. The second reference is only worth having if a reader can convince himself that it is right. At present `ByHand` does five things in one loop body: it collects pointers to a node's keys, sorts them, searches for the key pair, blends the pair into `local`, and multiplies `local` onto `parent`. The rule that matters, which is the last key not later than `time` blended into the next one, sits in the middle of this bookkeeping.

The sort is the first thing I question. `times` is written in rising order, and the one exception that the comment names is that node 3 has two keys at the same time, which is still not a descending step. Each node's keys are therefore already in time order when they are collected, and `std::stable_sort` leaves equal keys where they are. It does nothing for this animation, and without it the vector of pointers has no purpose either, because the n-th key of a node can be read straight from `anim->keys`.

The second weakness is that the key order is expressed twice in different forms. `UnevenAnimation` keeps a `last` vector with one entry per node, and fills `key.previous` from whatever index was stored there before. `ByHand` computes `k * kNodes + node`. Both describe the same layout, first keys, then second keys, then the rest, but nothing ties them together. I want a single `KeyIndex(node, k)` that both places use.

The link values do not change with that. Keys are pushed with `k` in the outer loop and `node` in the inner one, so the key for node 2 and `k` equal to 3 is stored at index 14. Today `last[2]` then holds 10, the index stored when `k` was 2. Under the new lines `KeyIndex(2, 2)` is 2 * 4 + 2, which is also 10. For `k` equal to 0 the vector still holds its initial -1, and the new expression gives -1 explicitly. These links matter, because `HierarchySetCurrentAnim` refuses an animation in which a key is linked to a later one.

For the blend I move the work for one node into `LocalByHand`, which takes the animation, the node and the time and returns the local matrix. `ByHand` then only does the chaining: local matrix times parent, store, move on. A free function is enough, since it needs nothing from the fixture except the animation. I could also have kept everything in `ByHand` and only removed the sort, but then the `if`/`else` that assigns `local` would remain. With a function, the case of the final key becomes an early return.

The search has to pick the same pair as before. Take node 3 with `time` exactly 0.4f. Its key times begin 0, 0.13, 0.4, 0.4, 0.9. The present loop advances while the next key's time is less than or equal to `time`, so it stops at index 3, the second of the two equal keys, with a span of about 0.5 and `t` equal to 0. The new loop has the same comparison over the same sequence, so it also stops at index 3 and yields the same `ka` and `kb`. For node 0 at that time both versions stop at index 2, because the next key is at 0.41.

At the other end, `time` equal to 2.0f makes the search reach index 6, the last of the seven keys. The present condition `a + 1 >= keys.size()` is then true and the last key's rotation and translation are used directly. In the new function `a + 1 == kKeysPerNode` is true for that same index, and `a` cannot go higher because the loop condition stops it there. Equality is therefore enough.

The references are compared with `std::memcmp`, so a result that is merely close would fail. For that reason I keep the arithmetic expression for expression: the same `span`, the same `std::clamp`, the same `Add`, `Scale` and `Sub` nesting, and the same `QuatSlerp` call. The guard for a zero span looks redundant after this search when `time` is not negative, but it states the intended rule and costs one line, so I leave it. `std::clamp` also means that `<algorithm>` is still needed once the sort is gone. Returning a `Matrix` by value is safe for a bitwise comparison, since its four vectors and four explicit words leave no implicit padding.

The comparison is the remaining duplication. The loop in the test writes the same `memcmp` expectation twice, once against `expected` and once against `byHand`, and both print only the node number. I put it in `ExpectSameBits`, which takes two poses and a short name for the reference. Once both comparisons share a source line, that line can no longer tell a reader which of them failed, so the name has to be in the message. It then reads, for example, "node 2 against the pose by hand".

There is a trap in moving a size check into a helper. `ASSERT_EQ` returns only from the function that contains it, so a size mismatch would end `ExpectSameBits` while the test went on to the next step. Today such a mismatch ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The sizes are still fully covered: the stepped pose is compared with each reference, which is equivalent to comparing both with `expected`.

The order of reported failures changes slightly. Today the two comparisons alternate node by node. Afterwards the nodes are first compared with the pose from scratch and then with the one by hand. An ordinary bit mismatch is still non-fatal, so one bad node hides neither the other nodes nor the second reference, and `SCOPED_TRACE(time)` still adds the time to either kind of failure.

I do not think this needs a new test case. The stepped loop already pins down what could go wrong here: a wrong `KeyIndex` or a wrong pair in `LocalByHand` would most likely make the pose by hand differ from the stepped pose. The comment above `UnevenAnimation` should however say that the times never go down, because `LocalByHand` now depends on that. Anyone who later adds keys out of order then knows that the search has to change as well.

@@ -14,14 +14,19 @@
 constexpr int kNodes = 4;
 constexpr int kKeysPerNode = 7;
 
-// A chain of four nodes, seven keys each at uneven times (node 3 has two keys
-// at one time), written with the file's key order: first keys, second keys, the rest.
+// Where a node's k-th key stands in the file's key order: first keys, second keys, the rest.
+constexpr int KeyIndex(int node, int k)
+{
+    return k * kNodes + node;
+}
+
+// A chain of four nodes, seven keys each at uneven times that never go down (node 3 has
+// two keys at one time), written in the order KeyIndex gives.
 kit::Animation* UnevenAnimation()
 {
     auto* a = kit::AnimationCreate();
     a->duration = 2.0f;
     const float times[kKeysPerNode] = {0.0f, 0.13f, 0.4f, 0.41f, 0.9f, 1.55f, 2.0f};
-    std::vector<int> last(kNodes, -1);
     for (int k = 0; k < kKeysPerNode; ++k)
         for (int node = 0; node < kNodes; ++node)
         {
@@ -31,8 +36,7 @@
                                                   static_cast<float>(k * 37 + node * 11));
             key.translation = {0.1f * static_cast<float>(k), 1.0f + 0.01f * static_cast<float>(node * k),
                                0.0f};
-            key.previous = last[static_cast<std::size_t>(node)];
-            last[static_cast<std::size_t>(node)] = static_cast<int>(a->keys.size());
+            key.previous = k == 0 ? -1 : KeyIndex(node, k - 1);
             a->keys.push_back(key);
         }
     return a;
@@ -44,6 +48,33 @@
     for (int i = 0; i < kNodes; ++i)
         nodes.push_back({i + 1, i, i + 1 == kNodes ? kit::kNodePop : 0u, nullptr});
     return kit::HierarchyCreate(nodes, 0);
+}
+
+// A node's local matrix at `time` by hand: its last key not later than `time` (the first
+// whatever its time) blended into the next, or the final key as it stands.
+kit::Matrix LocalByHand(const kit::Animation& animation, int node, float time)
+{
+    const auto key = [&animation, node](int k) -> const kit::KeyFrame&
+    { return animation.keys[static_cast<std::size_t>(KeyIndex(node, k))]; };
+    int a = 0;
+    while (a + 1 < kKeysPerNode && key(a + 1).time <= time) ++a;
+    const kit::KeyFrame& ka = key(a);
+    if (a + 1 == kKeysPerNode) return kit::MatrixFromQuat(ka.rotation, ka.translation);
+    const kit::KeyFrame& kb = key(a + 1);
+    const float span = kb.time - ka.time;
+    const float t = span > 0 ? std::clamp((time - ka.time) / span, 0.0f, 1.0f) : 0.0f;
+    const kit::V3 pos = kit::Add(ka.translation, kit::Scale(kit::Sub(kb.translation, ka.translation), t));
+    return kit::MatrixFromQuat(kit::QuatSlerp(ka.rotation, kb.rotation, t), pos);
+}
+
+// Compares two poses bit for bit; `reference` names the expected one in a failure.
+void ExpectSameBits(const std::vector<kit::Matrix>& actual, const std::vector<kit::Matrix>& expected,
+                    const char* reference)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "against the pose " << reference;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(kit::Matrix)), 0)
+            << "node " << i << " against the pose " << reference;
 }
 
 struct TwoChains : ::testing::Test
@@ -71,37 +102,15 @@
         return fresh->matrices;
     }
 
-    // The chain's pose by hand from the keys: per node the last key not later than `time`
-    // (the first whatever its time) blended into the next, each node on its parent.
+    // The chain's pose by hand from the keys: each node's local matrix on its parent.
     std::vector<kit::Matrix> ByHand(float time) const
     {
         std::vector<kit::Matrix> world;
         kit::Matrix parent;
         for (int node = 0; node < kNodes; ++node)
         {
-            std::vector<const kit::KeyFrame*> keys;
-            for (int k = 0; k < kKeysPerNode; ++k)
-                keys.push_back(&anim->keys[static_cast<std::size_t>(k * kNodes + node)]);
-            std::stable_sort(keys.begin(), keys.end(),
-                             [](const kit::KeyFrame* x, const kit::KeyFrame* y)
-                             { return x->time < y->time; });
-            std::size_t a = 0;
-            while (a + 1 < keys.size() && keys[a + 1]->time <= time) ++a;
-            kit::Matrix local;
-            if (a + 1 >= keys.size())
-                local = kit::MatrixFromQuat(keys[a]->rotation, keys[a]->translation);
-            else
-            {
-                const kit::KeyFrame& ka = *keys[a];
-                const kit::KeyFrame& kb = *keys[a + 1];
-                const float span = kb.time - ka.time;
-                const float t = span > 0 ? std::clamp((time - ka.time) / span, 0.0f, 1.0f) : 0.0f;
-                const kit::V3 pos =
-                    kit::Add(ka.translation, kit::Scale(kit::Sub(kb.translation, ka.translation), t));
-                local = kit::MatrixFromQuat(kit::QuatSlerp(ka.rotation, kb.rotation, t), pos);
-            }
             kit::Matrix m;
-            kit::MatrixMultiply(m, local, parent);
+            kit::MatrixMultiply(m, LocalByHand(*anim, node, time), parent);
             world.push_back(m);
             parent = m;
         }
@@ -126,15 +135,8 @@
         const float time = kit::HierarchyGetAnimTime(stepped);
         SCOPED_TRACE(time);
         kit::HierarchyUpdateMatrices(stepped);
-        const std::vector<kit::Matrix> expected = FromScratch(time), byHand = ByHand(time);
-        ASSERT_EQ(stepped->matrices.size(), expected.size());
-        ASSERT_EQ(byHand.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-        {
-            EXPECT_EQ(std::memcmp(&stepped->matrices[i], &expected[i], sizeof(kit::Matrix)), 0)
-                << "node " << i;
-            EXPECT_EQ(std::memcmp(&stepped->matrices[i], &byHand[i], sizeof(kit::Matrix)), 0) << "node " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBits(stepped->matrices, FromScratch(time), "from scratch"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBits(stepped->matrices, ByHand(time), "by hand"));
     }
     // Another animation starts its search again from its own first keys.
     kit::Animation* other = UnevenAnimation();
